Some machines have a serial or parallel port that is in use for something else, such as a console or a modem, and the lookup still offers it as an attached device. The port lists have no option for leaving out one particular port. Please let the environment variable `TARN_LOOKUP_HIDDEN_PORTS` name ports to omit from the serial, Bluetooth and parallel lists, separated by commas or spaces and with letters in any case, for example `COM1,lpt2`. A listed name must match the whole port name, so `COM1` does not hide `COM10`. With the variable unset or empty, the lists stay as they are today.

The port lists are all built by `namesOf`, which walks `platform::listPortNames(kind)`. It drops a port for only two reasons: its number is outside 1 to `kMaxPortNumber`, or `bluetoothOnly` is set and the node is not an RFCOMM one. Everything else goes into the list under its name. A port that exists but is reserved for a console or a modem therefore looks exactly like one with a device worth choosing, and the person running the lookup has no way to say otherwise.

There is a nearby setting, `serialports.conf`, but it is the wrong tool for this. Once it names any COM port, the COM names are the file's alone, so hiding one port would mean writing out all the others and keeping them current as USB adapters come and go. The port library also opens COM addresses through the same rule, so a name missing from that file could no longer be opened either. What is wanted here is narrower: the port keeps its name and stays usable, and only the lookup's lists omit it.

A key in the lookup's own settings file would be the other candidate. `ScanSettings` holds only network values, though, and `namesOf` receives no settings at all, so that route changes a shared structure and the signatures of the port list functions. An environment variable needs neither, and when it is absent nothing changes for existing callers. I put the test in `namesOf` rather than in `buildDeviceList`, because there it covers each kind of port list, including a list that is requested on its own. Names of USB devices and network addresses do not pass through it, which suits a setting about ports.

The variable is read on every call to `namesOf`, so a change takes effect with the next list and no state has to be reset between tests. `hiddenPorts` copies the value into a `std::string` before the loop starts, so one list is filtered by one consistent text. `std::getenv` is still not safe against another thread that modifies the environment at the same moment. That is the usual restriction on this function, and a test should set the variable before it starts any thread that builds lists.

The comparison has to be on whole names. A plain substring search would be shorter, but `COM1` would then be hidden by a value that contains only `COM10`. `isHiddenPort` instead cuts the text at each comma or space and compares each piece in full. I ignore case because `resolvePortName` already accepts the letters of a port name in any case, and a user would expect the same here. The folding handles ASCII letters only and does not consult the locale, which is enough for names of the form COMn and LPTn.

Take serial ports `COM1`, `COM3` and `COM10`, with the variable set to `com1, COM7`. The present lines never look at the variable, so all three names are added. Under the new lines the pieces are `com1`, an empty piece between the comma and the space, and `COM7`. `COM1` matches the first piece and is skipped. `COM3` and `COM10` match none and are added in the same order as before. `COM7` names no existing port and simply has no effect.

With the variable unset, `hiddenPorts` returns an empty string, the loop in `isHiddenPort` does not run, and the result is false for every port. An empty value behaves the same way. Doubled or trailing separators only produce empty pieces, and these cannot equal a port name that has any characters. A value without a separator is handled as one piece, because `find_first_of` then returns `npos` and `std::min` brings it down to the length of the text.

Tests should pin down the unset case, a name in lower case, the difference between `COM1` and `COM10`, and both separators together. One case with a parallel port and one with an RFCOMM port would show that each kind is filtered. The RFCOMM case needs the admin check replaced, since without that the Bluetooth list is empty unless the tests run with effective uid 0. Each test should unset the variable afterwards so that it does not affect the others. The opening comment of the file should also mention the variable, since it already describes what the port lists depend on.

@@ -2,13 +2,18 @@
  * Builds the text lists of attached devices, one function per kind of connection, and joins the
  * requested ones. buildDeviceList picks parts by mask bit, appends each in a fixed order and runs
  * a network scan only when a network bit is set. Port lists share one filter, and the Bluetooth
- * list also depends on a replaceable admin check.
+ * list also depends on a replaceable admin check. The filter leaves out the ports that the
+ * environment variable TARN_LOOKUP_HIDDEN_PORTS names.
  */
 #include "DeviceLists.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "CKVLUdpScanner.h"
 #include "tarn/platform/serialnames.h"
@@ -23,12 +28,43 @@
 // Atomic, so a test can swap the check while another thread calls isUserAdmin.
 std::atomic<bool (*)()> g_adminCheck{&effectiveUidIsRoot};
 
+// Names the ports to leave out of the lists, separated by commas or spaces, with letters in any
+// case: "COM1,lpt2".
+constexpr const char* kHiddenPortsVariable = "TARN_LOOKUP_HIDDEN_PORTS";
+
+// A copy of the variable's text, read at every call; empty when it is unset.
+std::string hiddenPorts() {
+  const char* value = std::getenv(kHiddenPortsVariable);
+  return value != nullptr ? value : "";
+}
+
+// ASCII only, whatever the locale; port names hold nothing else.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// Compares whole names, so "COM1" does not hide "COM10".
+bool isHiddenPort(std::string_view hidden, std::string_view name) {
+  while (!hidden.empty()) {
+    const size_t end = std::min(hidden.find_first_of(", "), hidden.size());
+    if (equalIgnoringCase(hidden.substr(0, end), name)) return true;
+    hidden.remove_prefix(std::min(end + 1, hidden.size()));
+  }
+  return false;
+}
+
 std::unique_ptr<XStringWList> namesOf(platform::PortKind kind, bool bluetoothOnly) {
+  const std::string hidden = hiddenPorts();
   auto list = std::make_unique<XStringWList>();
   for (const platform::PortName& port : platform::listPortNames(kind)) {
     // Ports numbered outside 1 to kMaxPortNumber are left out, whatever their name.
     if (port.number < 1 || port.number > platform::kMaxPortNumber) continue;
     if (bluetoothOnly && !platform::isRfcommNode(port.node)) continue;
+    // A hidden port is only missing from the lists; its name can still be opened.
+    if (isHiddenPort(hidden, port.name)) continue;
     list->Add(XStringW(platform::utf8ToUtf16(port.name)));
   }
   return list;
